When a save dialog test fails, its output says too little to find the cause. The ten-second timeout reports only that the dialog was still up, not which window was open, how many names had been typed or what the driver was waiting for. A message box that lacks the expected Yes or No button makes the driver click through a null pointer. Failed checks on a case should come with the driver's actions in order and their times, and such a box should be a described failure. Every existing check must stay as strict as it is.

The tests drive a modal dialog from a `QTimer` callback while `save_file_name` blocks in its own event loop. The logic that decides what happens therefore runs far from the checks that judge the result. When something goes wrong, the checks see only the final `Outcome`, which holds the chosen path, the question text and the folder and field after each name the dialog stayed up for. They cannot tell what the driver did to get there.

The timeout is the weakest spot. Once ten seconds have passed, the callback adds the failure "the dialog was still up after ten seconds", closes the open modal widgets and stops. Several different faults end in that same sentence: the name field never gets the focus, the cancelling has no effect, or some other modal window covers the dialog. The information that separates them is at hand in `modal`, `next`, `awaiting` and `answered`, but none of it is printed.

The branch for a `QMessageBox` has a sharper problem. It takes the result of `box->button(...)` for Yes or No and calls `click()` on it directly. Qt returns a null pointer when the box does not have that standard button, for instance when it is a warning with only OK. In that case the test process most likely crashes, and the text of the box, which would explain everything, is lost.

Two waits are silent as well. When the active modal widget is neither a message box nor a `QFileDialog`, the callback simply returns. When the name field lacks the focus, it asks for the focus and returns. Both are right as behaviour, because the next tick tries again, but a run that spends its ten seconds in either of them leaves no trace.

I want the driver to keep a short record of its own steps inside `Outcome`, so that the record travels with the result to the checks. Each step holds the time since the start, a sentence, and a count. The alternative is to write to `qDebug` or standard error as the driver goes. That would fill the output of passing runs, and the reader would have to match lines to cases by hand. A record that gtest prints only with a failure avoids both.

The count matters because the timer is started with an interval of 20 ms. A field that never gets the focus would otherwise give up to about 500 identical entries in ten seconds. So `note` compares the sentence with the last one and, if they are equal, only raises that step's `times`. The time kept is that of the first occurrence, which shows when the wait began.

The second piece is a description of a widget, used wherever a failure depends on what is on the screen. It gives the class name and the window title. For a message box it adds the text, and for a file dialog the folder, the content of the name field and whether that field has the focus. It has to accept a null pointer, since `QApplication::activeModalWidget()` can return one, and it must not assume that `fileNameEdit` exists, because it is also used to report that this field is missing.

For the checks themselves I prefer one `SCOPED_TRACE(outcome)` after each `save_through_dialog` call over streaming the record into every expectation. The trace applies to each check in the rest of that loop body, including ones added later, and the expectations stay as they are. It needs an `operator<<` for `Outcome` in the same namespace, which gtest finds by argument-dependent lookup. The text is built for passing cases too, but it is a few lines of formatting next to the running of a real dialog.

That trace does not exist yet while the driver is running, because `save_through_dialog` has not returned. Failures raised inside the callback must therefore stream `outcome` themselves. This concerns the timeout, the missing name field and the box without the needed button. At that point no path has been returned, so the printed result says that nothing was chosen, which is true at that moment.

Take a run with the single name "b" in which the field never gets the focus. Today the timeout prints "the dialog was still up after ten seconds" and no more. With the record, the same failure goes on with "0 of 1 names typed", the description of the file dialog ending in "without the focus", and a single step, "asked for the focus in the name field", with its number of repetitions. The cause can then be read straight from the output.

Now take a box that has only an OK button while the answer is `Answer::no`. Today `box->button(QMessageBox::No)` gives null and `click()` is called on it. In future the driver reports a message box without the button No, together with its class, title and text, and then rejects the box. Since `answered` is already true, the next tick that finds the file dialog cancels it, so the case ends soon instead of crashing or waiting for the timeout. I use `reject()` because `close()` on a message box can be ignored when Qt finds no escape button.

The driver's behaviour in a normal run must not move. The button for the answer is the same, the name is still set before `awaiting` becomes true, and `confirm` still comes last. Reading the entry once as `typed` and advancing `next` there has the same effect as advancing it in the `confirm` call, because nothing between the two reads `next`. An unexpected question with `Answer::none` still gets No, and its step says that no question was expected.

Two smaller places gain from the same description. In `confirm`, a missing Save button currently fails with only the null comparison, and a disabled one prints only the name field's text. Both can describe the dialog, which still includes that text. In the folder test, the loop over `stayed` compares folder and field without saying which typed name the comparison belongs to, so a trace with the one-based number of the name is worth adding there.

No new test case is needed, since this concerns what failures say and a passing run should look as it does now. What the existing cases must keep pinning down is the behaviour: the same sizes, folders, fields, paths and questions. I can check the messages by breaking an expectation temporarily, for example the expected field after No, and reading whether the steps show the typing, the answer and the dialog found still up, in that order.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,62 @@
     QString question;
     // After each typed name the dialog stayed up for, in order.
     std::vector<Shown> stayed;
+    // What the driver did, in order, for failure messages: when first, since
+    // the start, and how many times in a row.
+    struct Step {
+        std::chrono::milliseconds at;
+        std::string what;
+        int times;
+    };
+    std::vector<Step> steps;
 };
+
+const char* to_text(Confirm how) {
+    switch (how) {
+        case Confirm::accept_slot:
+            return "the accept slot";
+        case Confirm::enter_key:
+            return "Enter";
+        case Confirm::save_button:
+            return "the Save button";
+    }
+    return "";
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A window in words, for failure messages: its class and title, and what a
+// message box asks or where a file dialog stands.
+std::string described(const QWidget* window) {
+    if (!window) return "no modal window";
+    std::ostringstream text;
+    text << window->metaObject()->className() << ' ' << quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text << " saying " << quoted(box->text());
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        text << " in " << quoted(dialog->directory().absolutePath());
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) {
+            text << ", name field " << quoted(name->text())
+                 << (name->hasFocus() ? " with the focus" : " without the focus");
+        }
+    }
+    return text.str();
+}
+
+// The path chosen and the driver's steps, one to a line.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "chosen: " << (outcome.chosen ? '"' + *outcome.chosen + '"' : "nothing");
+    out << "\nsteps of the driver:";
+    if (outcome.steps.empty()) out << " none";
+    for (const Outcome::Step& step : outcome.steps) {
+        out << "\n  " << step.at.count() << " ms: " << step.what;
+        if (step.times > 1) out << " (" << step.times << " times)";
+    }
+    return out;
+}
 
 void confirm(QFileDialog& dialog, QLineEdit& name, Confirm how) {
     // Queued or posted, so this step returns before a question's own loop
@@ -72,8 +129,8 @@
         case Confirm::save_button: {
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-            ASSERT_NE(save, nullptr);
-            EXPECT_TRUE(save->isEnabled()) << name.text().toStdString();
+            ASSERT_NE(save, nullptr) << "no Save button in " << described(&dialog);
+            EXPECT_TRUE(save->isEnabled()) << "Save is disabled in " << described(&dialog);
             QMetaObject::invokeMethod(save, "click", Qt::QueuedConnection);
             return;
         }
@@ -94,10 +151,25 @@
     bool answered = false;
     QTimer driver;
     const auto started = std::chrono::steady_clock::now();
+    // Writes a step down; one repeated while the driver waits is only counted.
+    const auto note = [&](const std::string& what) {
+        if (!outcome.steps.empty() && outcome.steps.back().what == what) {
+            ++outcome.steps.back().times;
+            return;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        outcome.steps.push_back({since, what, 1});
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-            ADD_FAILURE() << "the dialog was still up after ten seconds";
+            ADD_FAILURE() << "the dialog was still up after ten seconds, with " << next << " of "
+                          << names.size() << " names typed"
+                          << (awaiting ? ", the last one not dealt with" : "")
+                          << (answered ? ", a question answered" : "")
+                          << "; up now: " << described(modal) << '\n'
+                          << outcome;
             while (QWidget* open = QApplication::activeModalWidget()) open->close();
             driver.stop();
             return;
@@ -105,19 +177,38 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             outcome.question = box->text();
             answered = true;
-            box->button(answer == Answer::yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            const char* const reply = answer == Answer::yes ? "Yes" : "No";
+            QAbstractButton* button =
+                box->button(answer == Answer::yes ? QMessageBox::Yes : QMessageBox::No);
+            if (!button) {
+                ADD_FAILURE() << "a message box without the button " << reply << ": "
+                              << described(box) << '\n'
+                              << outcome;
+                box->reject();
+                return;
+            }
+            note(std::string("answered ") + reply + " to " + quoted(box->text()) +
+                 (answer == Answer::none ? ", though no question was expected" : ""));
+            button->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+        if (!dialog) {
+            note("waited for the save dialog; up was " + described(modal));
+            return;
+        }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no name field in " << described(dialog) << '\n' << outcome;
         if (awaiting) {
             outcome.stayed.push_back({dialog->directory().absolutePath(), name->text()});
+            const Shown& shown = outcome.stayed.back();
+            note("found the dialog still up in " + quoted(shown.folder) + " with the name " +
+                 quoted(shown.field));
             awaiting = false;
         }
         // After No, or with every name typed, the dialog still up is cancelled.
         if (answered || next == names.size()) {
+            note("cancelled the dialog");
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
         }
@@ -125,13 +216,16 @@
         // user; without it the dialog writes the name of a file it finds for
         // the typed name into the field.
         if (!name->hasFocus()) {
+            note("asked for the focus in the name field");
             dialog->activateWindow();
             name->setFocus();
             return;
         }
-        name->setText(names[next].name);
+        const Typed& typed = names[next++];
+        note("typed " + quoted(typed.name) + ", confirmed by " + to_text(typed.confirm));
+        name->setText(typed.name);
         awaiting = true;
-        confirm(*dialog, *name, names[next++].confirm);
+        confirm(*dialog, *name, typed.confirm);
     });
     driver.start(20);
     outcome.chosen = QtDialogPresenter().save_file_name(
@@ -173,6 +267,7 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = save_through_dialog(folder.path(), QString::fromUtf8(c.suffix),
                                                     {{QString::fromUtf8(c.typed)}}, c.answer);
+        SCOPED_TRACE(outcome);
         if (*c.chosen) {
             EXPECT_EQ(outcome.chosen, root + "/" + c.chosen);
         } else {
@@ -322,8 +417,10 @@
             const QString extension = QStringLiteral(".") + QString::fromUtf8(suffix);
             const Outcome outcome =
                 save_through_dialog(shown, QString::fromUtf8(suffix), c.typed, c.answer);
+            SCOPED_TRACE(outcome);
             EXPECT_EQ(outcome.stayed.size(), c.stayed.size());
             for (size_t i = 0; i < std::min(outcome.stayed.size(), c.stayed.size()); ++i) {
+                SCOPED_TRACE("the dialog after typed name " + std::to_string(i + 1));
                 const QString folder = c.stayed[i].folder.isEmpty()
                                            ? shown
                                            : shown + QStringLiteral("/") + c.stayed[i].folder;
